When the input ends without a line break, its last line goes out in a run of its own, even though it already lies in memory right behind the whole lines of the run before it. A short file of this kind therefore takes two runs where one would do. Such a line should join the whole lines it was read behind. Line texts, line numbers and the handling of a failed read must stay the same.

In the loop of `RunReader::next`, `whole` marks where the complete lines of the run end. The first test in the loop treats three situations alike as soon as `whole` is not 0: the run is full, the input has ended, or the next read would wait. In each of them it calls `cut`, which keeps the bytes after `whole` for the next run. That is right for a full run and for a wait, because the rest of the line is still to come. At the end of the input nothing more comes, so the piece after `whole` is either the complete last line or the start of a line that a failed read cut off. Both can be decided at once.

Take an input of `a\nb` that arrives in one read into a large run. `whole` is 2 and `run.m_size` is 3, and the next read returns 0 and sets `m_at_end`. Today the run goes out as `a\n`, and `b` is put aside. The following call copies `b` back, finds the input at its end, adds the line break and hands out `b\n`. With the new order of tests the first call hands out `a\nb\n`, and the second returns false. The loop in batch.cpp that calls `reader.next(pipeline.run())` then goes round once less for such an input.

I handle `m_at_end` before the test for a full run or a wait, which no longer needs to mention the end. The alternative is to leave the order alone and add a line break inside the `cut` branch, but that would put the rule about failed reads in two places. I prefer to state that rule once, in a small helper that takes the source and the number of bytes after the last line break.

A failed read must not turn half a line into a line. If the same `a\nb` is followed by a read error, the helper says no, `run.m_size` goes back to 2, and `a\n` goes out as it does now. The next call starts with nothing, finds `m_at_end` still set and returns false. With no whole line at all, the run is emptied and the result is false at once, also as now. The added line break has room: when there are whole lines, a run without room is cut before any read, so the read that finds the end had at least one byte to fill.

A last line can still come alone, for instance when the run is full before the end is known. Tests should pin down the single run `a\nb\n`, an input that ends in a line break, a lone line without one, and a source that fails after `a\nb`. `LineReader` should give the same texts and numbers in every case, since it probably only adds up the counts of earlier runs.

@@ -5,6 +5,13 @@
 
 namespace tintora::cli {
 namespace {
+
+// Whether the `size` bytes between the last line break and the end of the input are a line: the
+// last line needs no line break, but the start of a line that a failed read cut off is no line.
+bool is_last_line(const ByteSource& source, std::size_t size)
+{
+    return size != 0 && source.error().empty();
+}
 
 // The place after the last line break among the first `size` bytes, or 0 without one.
 std::size_t after_last_break(const char* bytes, std::size_t size)
@@ -61,19 +68,23 @@
     std::size_t whole = after_last_break(run.m_bytes.data(), run.m_size);
     for (;;) {
         const std::size_t room = run.capacity() - run.m_size;
-        if (whole != 0 && (room == 0 || m_at_end || !m_source.ready())) {
+        if (m_at_end) {
+            if (is_last_line(m_source, run.m_size - whole)) {
+                // It has no line break: one put behind it ends it, and it goes out together
+                // with the whole lines before it.
+                run.m_bytes[run.m_size++] = '\n';
+            } else {
+                // Only the whole lines are left, if there are any.
+                run.m_size = whole;
+                if (whole == 0) {
+                    return false;
+                }
+            }
+            break;
+        }
+        if (whole != 0 && (room == 0 || !m_source.ready())) {
             // Whole lines, and the run is full or the input would make the next read wait.
             cut(run, whole);
-            break;
-        }
-        if (m_at_end) {
-            if (run.m_size == 0 || !m_source.error().empty()) {
-                // Nothing more, or a read failed: the start of a line it cut off is no line.
-                run.m_size = 0;
-                return false;
-            }
-            // The last line has no line break: one behind it, in the padding, ends it.
-            run.m_bytes[run.m_size++] = '\n';
             break;
         }
         char* const end = run.m_bytes.data() + run.m_size;
